The tests for the simulated station's acoustic results follow only the MP3 recording through to a written file, and that test is skipped where mpg123 is not installed. A raw recording's samples are checked only as packed bytes, so a mismatch between how the station packs them and how the program reads them would go unnoticed. Please cover the raw recording from its packets to the WAV file: expected file names, sample rate and every sample, with no external tool needed. Also cover an odd number of samples. The MP3 checks should stay as strict as they are.

The test that puts station packets through `AcousticAssembler` does so only for `StationSimulator::Mp3`, and it reaches that step only after the mpg123 lookup. If the decoder is missing, `QSKIP` returns before any packet is processed, so on such a machine this path from packets to file is not exercised at all. The twelve-bit format is checked only on the sending side, where `packTwelveBit({0x401, 0x302})` must give `01 02 34`. That pins the bytes, but it does not show that the program turns them back into the same samples.

A raw recording is well suited to closing this gap, because it can be checked exactly. `RecordingSource::toneSamples` supplies the samples, `packTwelveBit` packs them, and the assembler is documented to write a WAV file plus a headerless raw copy. No decoder is needed, since the audio data in the WAV file is plain 16-bit words. I can therefore compare the whole data section with the samples I started from, where the MP3 test has to settle for a duration within a tolerance.

Both tests need the same steps: build the packets, feed them to an assembler with its own `AssemblyBuffer`, and collect the paths it reports. I move those steps into a private static helper, `receive`, rather than copying them into a second test. It sits in a plain `private:` section, so Qt Test does not run it as a test function. It keeps adding up `filePaths` over every packet instead of taking only the last step's list. This matters because the MP3 test's `QCOMPARE(files.size(), 1)` would otherwise miss a file written too early. The station time, the unit number and the use of a private block stay as they are in the MP3 test, which now passes only its type, recording number, data and folder.

For the raw case I use recording number 5 and a 440 Hz tone at `StationSimulator::kToneAmplitude`. The tone is 16000 samples, which pack into 24000 bytes. At 330 payload bytes per packet that makes 73 packets, the last of them only partly filled. If the padding in that last packet leaked into the file, the data section would be longer than 32000 bytes and the comparison would fail. A lost or misplaced packet would show up in the same comparison, because a tone does not survive having its slices moved or zeroed.

The expected data is `AcousticAssembler::pcm16(samples)`, so the scaling to 16 bits is taken from the program itself. I accept that, because the question here is whether the samples survive packing, transport and unpacking, and writing the scaling out again in the test would only duplicate it. The sample rate is read straight from the header at byte 24, where a standard WAV header stores it, and must be 16000. The first path must end in `_WAV_05.wav`, and the name given by `rawCompanionPath` must be among the two files. I do not compare the contents of the raw copy, only that it is reported.

The packing test gets one small round trip for an odd number of samples. `{0x001, 0xfff, 0x800}` packs to `01 ff f0 00 00 08`, because the third sample is paired with a zero one. Reading that back gives `0x001, 0xfff, 0x800, 0`, so the extra zero at the end is expected and belongs in the check. The values are chosen so that a swap of the two halves of the shared third byte would be noticed: the first pair has only its upper half set, the second only its lower half.

None of this touches the program, only what the tests demand of it. The MP3 test still skips without mpg123 and still requires a single file ending in `_MP3_07.mp3`, and its duration limits remain the same. The new raw test runs on any machine that can create a temporary folder.

@@ -16,6 +16,22 @@
 {
     Q_OBJECT
 
+private:
+    // The files the program writes from the packets of one result.
+    static QStringList receive(int type, int recordingNumber, const QByteArray &data,
+                               const QString &audioPath)
+    {
+        AssemblyBuffer block;
+        AcousticAssembler assembler(block);
+        const QDateTime utc(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
+        const QList<QByteArray> packets =
+            StationSimulator::acousticPackets(type, recordingNumber, utc, data);
+        QStringList files;
+        for (const QByteArray &packet : packets)
+            files += assembler.process(packet, "300234064380150", audioPath, utc).filePaths;
+        return files;
+    }
+
 private slots:
     // Seven-bit levels and twelve-bit samples, most significant bit first; out of range clamped.
     void packing()
@@ -24,6 +40,9 @@
         QCOMPARE(RecordingSource::packSevenBit({200, -5}).toHex(' '), "fe 00");
         QCOMPARE(RecordingSource::packTwelveBit({0x401, 0x302}).toHex(' '), "01 02 34");
         QCOMPARE(RecordingSource::packTwelveBit({0xffff, 0}).toHex(' '), "ff 00 0f");
+        // The program reads the samples back; an odd last one is followed by a zero.
+        QCOMPARE(AcousticAssembler::unpack12(RecordingSource::packTwelveBit({0x001, 0xfff, 0x800})),
+                 QVector<quint16>({0x001, 0xfff, 0x800, 0}));
     }
     // The file the program writes from the station's packets plays: a real
     // decoder reads it to the recording's length.
@@ -33,14 +52,8 @@
         if (mpg123.isEmpty())
             QSKIP("mpg123 is not installed");
         QTemporaryDir dir;
-        AssemblyBuffer block;
-        AcousticAssembler assembler(block);
-        const QDateTime utc(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
-        const QList<QByteArray> packets =
-            StationSimulator::acousticPackets(StationSimulator::Mp3, 7, utc, RecordingSource::mp3Recording());
-        QStringList files;
-        for (const QByteArray &packet : packets)
-            files += assembler.process(packet, "300234064380150", dir.path(), utc).filePaths;
+        const QStringList files =
+            receive(StationSimulator::Mp3, 7, RecordingSource::mp3Recording(), dir.path());
         QCOMPARE(files.size(), 1);
         QVERIFY(files.first().endsWith("_MP3_07.mp3"));
 
@@ -60,6 +73,27 @@
                      seconds < RecordingSource::kMp3DurationMs / 1000.0 + 0.25,
                  qPrintable(QString::number(seconds)));
     }
+    // A raw recording comes back as a WAV file with the samples the station
+    // packed, and a headerless copy beside it.
+    void rawRecordingKeepsItsSamples()
+    {
+        QTemporaryDir dir;
+        const QVector<quint16> samples =
+            RecordingSource::toneSamples(440, StationSimulator::kToneAmplitude);
+        const QStringList files =
+            receive(StationSimulator::Raw, 5, RecordingSource::packTwelveBit(samples), dir.path());
+        QCOMPARE(files.size(), 2);
+        QVERIFY(files.first().endsWith("_WAV_05.wav"));
+        QVERIFY(files.contains(AcousticAssembler::rawCompanionPath(files.first())));
+
+        QFile wav(files.first());
+        QVERIFY(wav.open(QIODevice::ReadOnly));
+        const QByteArray header = wav.read(AcousticAssembler::kWavHeaderBytes);
+        // Sample rate at 24.
+        QCOMPARE(qFromLittleEndian<quint32>(header.constData() + 24),
+                 quint32(RecordingSource::kSampleRateHz));
+        QCOMPARE(wav.readAll(), AcousticAssembler::pcm16(samples));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestRecordingSource)
